LoadAnimations works out by hand where every value of an animation file sits: fixed positions for the model name and the count, then a running index with offsets of one and two that is advanced at three different points. A field put into the animation record, or one moved, means renumbering its neighbours, and a slip silently reads the wrong line. Loading should follow the file's own order, so that the code reads as the record is laid out. Loaded results, error types, reported line numbers and the handling of a missing last line must stay exactly as they are.

LoadAnimations reads the model name from line index 0 and the count from index 1, then sets n to 2 and walks the animations. Inside one animation, n means three different things in turn. It is the index of the name while the joint and the location count are read as n + 1 and n + 2. It is then the index of an X coordinate in the location loop, and finally the index of the speed, with the repeat text at n + 1. The adjustments n += 3, the n += 3 in the loop header and n += 2 keep these meanings aligned.

The code is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the layout of a record is spread over offsets and increments that must agree with each other. If a field were put between Joint and LocationCount, the offset of the count and the following increment would both have to change. If only the offset did, the location loop would start one line off. Most lines hold integers, so such a mistake could load plausible but wrong numbers instead of failing.

The file is purely sequential: no value is ever read twice or out of order. What the loader needs is therefore something that hands out the next line and remembers how far it has come. I put a small LineCursor in the unnamed namespace. It owns a LineReader and the index of the next line, and its three functions take the next line as text, as an integer or as a checked count. The position then follows from the order of the statements.

I considered keeping the index and giving names to the offsets, but the names would still have to be renumbered whenever a field moves, and the increments would remain. Changing LineReader itself is not attractive either. Its functions take a position and are const, and the model file loader probably relies on that. Wrapping it leaves the conversion, the capacity check and the error texts where they are, because the cursor passes the same index to the same function.

With the cursor in place, the fields of one animation can be read in a function of their own, ReadAnimation, which takes the cursor and the record to fill. LoadAnimations keeps what concerns the whole set: the staged copy, the model name, the count, the loop and the final move into set. I leave the reset of Playing in LoadAnimations as well. Playing is playback state that is never stored in a file, so it does not belong in a function that mirrors the file's fields.

Take a file with the lines creature, 1, walk, 4, 1, 10, 20, 30, 5 and REPEAT. The present code reads the name at index 2, the joint 4 at index 3 and the location count 1 at index 4. It then moves n to 5 for the point 10, 20, 30, and to 8 for the speed 5, with REPEAT at index 9. The cursor hands out indices 0 to 9 in that same order, so the record gets the same values and Repeat becomes true. If the joint line held x4 instead, both forms would ask LineReader for the integer at index 3, and the ConversionError would name line 4.

The three coordinates need some care, because each call now advances the cursor. They stand in a braced initialiser list, where C++ evaluates the elements from left to right, so X, Y and Z take consecutive lines in that order. As arguments of an ordinary function call they would have no such guarantee. I therefore keep the braces.

Two edge cases must survive. With a location count of 0 the loop does not run, and the speed is the line directly after the count, as it is now. If the file ends after the speed, the text of the next line is empty, so it does not equal RepeatLine and the animation does not repeat. An exception in the middle of a record still leaves set untouched, because only staged has been written by then; the cursor is local to the call and is discarded.

Callers see no difference: the signature, the results and the exceptions are the same. The tests worth having pin down positions. One should load two animations, the first with no locations and the second with several, and compare every field. Another should spoil an integer in the second animation and check the line number in the message, and a third should drop the final repeat line.

@@ -1,5 +1,7 @@
 // The animation file (MVA): the set's model name, its count and each animation, one value per line.
 #include "engine/animation_file.h"
+
+#include <cstddef>
 
 #include "engine/errors.h"
 #include "engine/integer_text.h"
@@ -13,12 +15,40 @@
 const std::string RepeatLine = "REPEAT";
 const std::string NoRepeatLine = "NO REPEAT";
 
+// Hands out a file's lines in order: each call takes the line after the one taken before.
+class LineCursor {
+ public:
+  explicit LineCursor(const TextLines& lines) : in_(lines) {}
+
+  const std::string& NextText() { return in_.Text(next_++); }
+  int32_t NextInteger() { return in_.Integer(next_++); }
+  int32_t NextCount(int32_t limit, const char* what) { return in_.Count(next_++, limit, what); }
+
+ private:
+  const LineReader in_;
+  std::size_t next_ = 0;
+};
+
 void CheckOneLine(const std::string& text, const std::string& what) {
   if (!TextFitsModelFile(text)) {
     throw FormatError(what +
                       " holds a line break or NUL character, which an animation file cannot "
                       "store; choose another name");
   }
+}
+
+// Reads the stored fields of one animation, in file order; its playback state is left alone.
+void ReadAnimation(LineCursor& in, TAnimation& a) {
+  a.Name = in.NextText();
+  a.Joint = in.NextInteger();
+  a.LocationCount = in.NextCount(MaxLocations, "locations");
+  for (int32_t i = 1; i <= a.LocationCount; ++i) {
+    // The braces matter: they fix the order of the three calls as X, Y, Z.
+    a.Locations[i] = {in.NextInteger(), in.NextInteger(), in.NextInteger()};
+  }
+  a.Speed = in.NextInteger();
+  // Any other text, a missing line included, means the animation does not repeat.
+  a.Repeat = in.NextText() == RepeatLine;
 }
 
 }  // namespace
@@ -48,24 +78,13 @@
 }
 
 void LoadAnimations(const TextLines& lines, TAnimationList& set) {
-  const LineReader in(lines);
+  LineCursor in(lines);
   TAnimationList staged = set;
-  staged.ModelName = in.Text(0);
-  staged.Count = in.Count(1, MaxAnimations, "animations");
-  std::size_t n = 2;
+  staged.ModelName = in.NextText();
+  staged.Count = in.NextCount(MaxAnimations, "animations");
   for (int32_t k = 1; k <= staged.Count; ++k) {
     TAnimation& a = staged.Animations[k];
-    a.Name = in.Text(n);
-    a.Joint = in.Integer(n + 1);
-    a.LocationCount = in.Count(n + 2, MaxLocations, "locations");
-    n += 3;
-    for (int32_t i = 1; i <= a.LocationCount; ++i, n += 3) {
-      a.Locations[i] = {in.Integer(n), in.Integer(n + 1), in.Integer(n + 2)};
-    }
-    a.Speed = in.Integer(n);
-    // Any other text, a missing line included, means the animation does not repeat.
-    a.Repeat = in.Text(n + 1) == RepeatLine;
-    n += 2;
+    ReadAnimation(in, a);
     // A loaded animation may have fewer locations than the one that played in its slot.
     a.Playing = false;
   }
